The tests for copied cookies judge a copied list mostly by its names. A survivor with a wrong value, domain or path still passes the inline cookie test, and the captured response is spot-checked on a few fields. Please compare the inline survivors as whole records when partitions are unknown. Also check that a captured cookie gets the same record whether or not partitions are known. When such a comparison fails, the output should show each cookie's fields readably, with full expiry precision. A wrong name list from the capture should end that test before individual entries are read.

The inline test passes the result of `CookieCopy::cookies` through `names` before comparing it. That is a good way to see which cookies survive and in which order, but it discards every other field. The function returns full `HTTPCookie` records, and the application hands those records to another cookie store, so the discarded fields matter as much as the names.

Take the cookie called `plain`, which the fixture gives value "1" and domain "a.com" with no path. If `cookies` returned it with an empty path instead of "/", the present name comparison would still see "plain", "nullKey", "secureLax", "secureStrict" and the empty name, and it would pass. A comparison of whole records expects the path "/" for that entry, so the same fault would fail the test.

I keep the name comparison and put the record comparison after it. The name list is short and says at a glance which cookie is missing or out of place, while the record list says which field is wrong. Replacing the first with the second would lose that quick reading, and nothing is gained by removing a check that works.

The expected records have to follow from what is already known about the conversion. Value and domain come straight from the fixture. A missing path becoming "/", missing flags becoming false and a missing expiry staying absent should be the same defaults that the single-object conversion applies. The secure pair carries `SameSite::lax` and `SameSite::strict`. I limit the full list to the case where partitions are unknown, because the other case also includes a cookie whose sameSite is the lower-case "lax". The record it should get is not stated anywhere I can rely on, so I do not want to invent an expectation for it.

Comparing records raises a second problem, which is what a failure looks like. `HTTPCookie` has a defaulted `operator==` but no stream operator, and its header offers no printing function. GoogleTest therefore falls back to printing the object's bytes. For a struct that holds four strings and two optionals, that dump tells a reader almost nothing, and a list of five such dumps is worse. A record comparison is only useful if its output names the field that differs.

GoogleTest lets a type supply a `PrintTo` overload, which it finds by argument-dependent lookup. That lookup searches the namespace of `HTTPCookie`, which is `vesk::support`, and does not look into an unnamed namespace nested within it. The function therefore has to stand before the unnamed namespace opens. I make it `static` so that it still has internal linkage. A stream operator would also work, but it would give the type general output behaviour that only the tests need, and `PrintTo` states that narrower purpose.

The output should be compact and unambiguous. Strings go through `::testing::PrintToString`, which quotes them and escapes unusual characters, so an empty name is visible as a pair of quotes. The two flags appear only when they are set, and the two optionals appear only when they hold a value. A session cookie called "a" with value "b", domain "x.com" and path "/" then prints as {name="a" value="b" domain="x.com" path="/"}, with no clutter from absent fields.

The expiry needs some care. A stream prints a double with six significant digits by default, so 1900000000.5 comes out as 1.9e+09, and so does a time one hour later. A failure caused by a small error in the expiry would then show two identical texts. I raise the precision to `max_digits10` for that one number, which prints 1900000000.5 in full, and restore the previous precision afterwards, because the stream belongs to GoogleTest and other values may follow on it. This needs `<limits>`, and I include `<ostream>` because the function writes to a stream directly.

Since the printed form is there to be trusted during a failure, a test should pin it down. One record with every field set covers both flags, the fractional expiry and the lax value. A second record with only its four strings shows that absent fields stay silent, and setting its `sameSite` to strict covers the remaining enum value. Without such a test, a lost precision setting or a swapped enum name would be noticed only when someone was already chasing another failure.

For the captured response I do not want to write out all the records by hand. The expiry and the values depend on the session in which the capture was taken, and copying them into the source would only duplicate the fixture. There is a relation that needs no such literals: `partitionsKnown` should decide which cookies are copied, not what a copied record contains. The present comment already says that knowing partitions restores only "secnone". So if I take the list with partitions known and remove "secnone", the result should equal the list with partitions unknown in every field.

"secnone" is the third survivor, so removing it means erasing at offset 2. That is safe only if the name list is right. The existing checks on `known[0]` and its neighbours depend on this too, yet the name comparison is an `EXPECT_EQ`, which lets the test run on after a mismatch. With too few survivors, those lines would read past the end of the vector. Making that comparison an `ASSERT_EQ` keeps the same condition and stops the test at the real fault. The cost is that the later field checks do not run after a wrong list, but at that point they would be examining the wrong cookies anyway.

The relation between the two lists complements the inline records. It would not notice a field that is wrong in the same way in both modes, whereas the literal records catch that for the inline cookies. The opening comment says that results are compared as name lists, which would no longer be the whole story, so it has to describe the record comparisons as well. The conversion itself does not change, and I expect the new checks to hold with it as it stands, because they restate the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests CookieCopy on cookie arrays written inline and on a captured Storage.getCookies response.
  * It checks which cookies survive, and in what order, with partitions unknown and with partitions
- * known. It also checks how single DevTools objects become HTTPCookie records or none. Results are
- * compared as name lists, so a wrong survivor and a wrong order both show up.
+ * known. It also checks how single DevTools objects become HTTPCookie records or none. Survivors
+ * are compared as name lists, so a wrong survivor and a wrong order both show up. With partitions
+ * unknown they are compared as whole records too, so a wrong field shows up as well.
  */
 #include "core/support/cookie_copy.h"
 
@@ -12,9 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace vesk::support {
+
+// Shows a cookie field by field when a comparison fails; GoogleTest would print its bytes otherwise.
+// It is looked up in the namespace of HTTPCookie, so it cannot move into the unnamed one below.
+// Flags that are off and optionals that are absent are left out.
+static void PrintTo(const HTTPCookie& cookie, std::ostream* out) {
+  *out << "{name=" << ::testing::PrintToString(cookie.name)
+       << " value=" << ::testing::PrintToString(cookie.value)
+       << " domain=" << ::testing::PrintToString(cookie.domain)
+       << " path=" << ::testing::PrintToString(cookie.path);
+  *out << (cookie.secure ? " secure" : "") << (cookie.httpOnly ? " httpOnly" : "");
+  if (cookie.expires) {
+    // The default six digits would print times an hour apart alike.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << " expires=" << *cookie.expires;
+    out->precision(precision);
+  }
+  if (cookie.sameSite) {
+    *out << " sameSite=" << (*cookie.sameSite == HTTPCookie::SameSite::lax ? "lax" : "strict");
+  }
+  *out << "}";
+}
+
 namespace {
 
 // as_array throws when the text is not a JSON array, so a broken fixture fails the test instead of
@@ -51,11 +76,36 @@
   // partition, and an empty name and value still copy.
   EXPECT_EQ(names(CookieCopy::cookies(cookies, /*partitionsKnown=*/false)),
             (std::vector<std::string>{"plain", "nullKey", "secureLax", "secureStrict", ""}));
+  // Names alone would hide a wrong field, so the same survivors are compared as whole records, with
+  // the defaults for what the array above leaves out.
+  using SameSite = HTTPCookie::SameSite;
+  EXPECT_EQ(CookieCopy::cookies(cookies, /*partitionsKnown=*/false),
+            (std::vector<HTTPCookie>{
+                {"plain", "1", "a.com", "/", false, false, std::nullopt, std::nullopt},
+                {"nullKey", "1", "a.com", "/", false, false, std::nullopt, std::nullopt},
+                {"secureLax", "1", "a.com", "/", true, false, std::nullopt, SameSite::lax},
+                {"secureStrict", "1", "a.com", "/", true, false, std::nullopt, SameSite::strict},
+                {"", "", "a.com", "/", false, false, std::nullopt, std::nullopt},
+            }));
   // With partitions known, the only cookies left out are the partitioned and opaque-keyed ones,
   // those without a string value or a non-empty domain, and the non-objects.
   EXPECT_EQ(names(CookieCopy::cookies(cookies, /*partitionsKnown=*/true)),
             (std::vector<std::string>{"plain", "nullKey", "secureNone", "secureNoSameSite",
                                       "secureLax", "secureStrict", "secureLowerLax", ""}));
+}
+
+TEST(CookieCopyTest, PrintsRecordsByField) {
+  using SameSite = HTTPCookie::SameSite;
+  // The half second at the end of expires is lost unless the number is printed in full.
+  const HTTPCookie full{"a", "b", ".x.com", "/p", true, true, 1900000000.5, SameSite::lax};
+  EXPECT_EQ(::testing::PrintToString(full),
+            R"({name="a" value="b" domain=".x.com" path="/p" secure httpOnly)"
+            R"( expires=1900000000.5 sameSite=lax})");
+  HTTPCookie bare{"a", "b", "x.com", "/", false, false, std::nullopt, std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(bare), R"({name="a" value="b" domain="x.com" path="/"})");
+  bare.sameSite = SameSite::strict;
+  EXPECT_EQ(::testing::PrintToString(bare),
+            R"({name="a" value="b" domain="x.com" path="/" sameSite=strict})");
 }
 
 TEST(CookieCopyTest, Properties) {
@@ -120,7 +170,8 @@
   EXPECT_EQ(names(CookieCopy::cookies(cookies, /*partitionsKnown=*/false)),
             (std::vector<std::string>{"maxage", "sess", "strict", "empty", ""}));
   const std::vector<HTTPCookie> known = CookieCopy::cookies(cookies, /*partitionsKnown=*/true);
-  EXPECT_EQ(names(known),
+  // The checks below index into this list, so a wrong one ends the test here.
+  ASSERT_EQ(names(known),
             (std::vector<std::string>{"maxage", "sess", "secnone", "strict", "empty", ""}));
   // known[0] is "maxage": its Max-Age shows up as an expires value, and Path, HttpOnly and Lax
   // carried over; known[1], the session cookie, has no expires.
@@ -132,6 +183,11 @@
   // SameSite=None maps to no sameSite at all rather than to a value, while secure stays set.
   EXPECT_TRUE(known[2].secure);
   EXPECT_FALSE(known[2].sameSite);
+  // Knowing the partitions decides which cookies are copied, not what their records hold: without
+  // "secnone", both lists are equal in every field.
+  std::vector<HTTPCookie> withoutSecnone = known;
+  withoutSecnone.erase(withoutSecnone.begin() + 2);
+  EXPECT_EQ(CookieCopy::cookies(cookies, /*partitionsKnown=*/false), withoutSecnone);
 }
 
 }  // namespace
